When a progress callback passed to `renameAll`, or the list's redraw during the pass, throws, the exception leaves the pass at that entry. The remaining entries are never tried, the record is not finished, and a display problem decides which files get their new names. A rename pass should instead work through the whole list and finish its record, and only then let the caller have the first exception. A progress callback that has thrown should not be called again in that pass, while the other one keeps reporting. Passes in which nothing throws should behave as they do now.

`renameAll` hands `carryOutPlan` a lambda that runs after each outcome, and the last thing that lambda does is call `steps.entryDone(index, index, renamed)`. This call reaches code that belongs to the caller: `progress_.entryDone` first, and then, when a new square is due, `notifyChanged` and `progress_.squaresChanged`. None of these calls is protected. An exception from any of them passes through the lambda and `carryOutPlan` and leaves `renameAll` before `record->finish()` runs.

That is the wrong order of importance. By the time `steps.entryDone` is called, the file has been dealt with and `recordOutcome` has noted the result, so the report is only a display matter. Yet its failure stops the renaming of every later file and leaves the record without its end mark. `recordOutcome` writes in batches, so some outcomes are probably still in memory at that moment and get lost too. Undo can cope with an unfinished record, but that is meant for crashes, not for a failing status bar.

Take three entries in list order and an `entryDone` callback that throws on its first call. At present entry 0 is handled, the exception escapes, entries 1 and 2 are not tried, and `squaresChanged` is not called at all. With the new lines the exception is stored and all three entries are tried. `squaresChanged` receives 6, 13 and 20, because `progressSquareCount` is 20 and the integer divisions are 20 / 3, 40 / 3 and 60 / 3. The record is then finished, and the caller gets the same exception it gets today, only later.

I hold the exception rather than swallow it. `PassResult` has no field for a failed callback, and dropping the exception would hide a bug from a caller who sees it now. A small class, `HeldFailure`, runs a piece of code, keeps the first `std::exception_ptr` and rethrows it on request. Later exceptions are dropped, since the first one is the most likely to name the cause and only one can be thrown. The rethrow stands directly after `record->finish()`, so the end mark is attempted before control goes back to the caller.

The simplest version would be a single `try` around `steps.entryDone` in the lambda, but it is not enough. `ProgressSteps::entryDone` calls the `entryDone` callback on its first line, so a throw there also skips the counting that follows. `done_` would then fall behind `total_`, and the progress would never reach 20 squares. For that reason `guarded` wraps each progress callback separately. The wrapper catches the exception inside the call, so `ProgressSteps` carries on as if the callback had returned normally.

`guarded` also retires a callback after its first throw. A callback that has failed once will probably fail again, and on a long list that would mean one exception per entry with nothing gained. The flag belongs to each wrapper, so a broken `entryDone` does not silence `squaresChanged`, or the reverse. An empty callback stays empty, because `guarded` returns an empty `std::function` for it and the existing checks in `ProgressSteps` still skip it.

The redraw needs its own treatment, because `notifyChanged` goes through the list's events and not through `PassProgress`. The outer `held.run` in the lambda catches what it throws, but the present order in `grow` would then cause trouble: the range is reset and `shown_` is set only after the redraw. Take 50 entries in list order and a redraw that throws at the third entry, where 20 * 3 / 50 gives 1 square. `shown_` would still be 0 at the fourth entry, so `grow` would ask for rows 0 to 3 and could throw again, and so on for each following entry.

So `grow` now sets `shown_` and takes the range out with `std::exchange` before it calls the view. In the same example the fourth entry returns early, since 1 square is already counted as shown, and the fifth entry reaches 2 squares and redraws rows 3 to 4. The cost is that `squaresChanged(1)` is skipped and rows 0 to 2 are not requested a second time. I accept that, because the caller learns of the failure at the end and can redraw the list then. When nothing throws, the view gets the same ranges, followed by the same square counts.

One consequence deserves attention: a caller can no longer stop a pass by throwing from a callback. The window passes `progressInStatusBar(*this)` and the command line passes its own progress object. I expect that both only report, but it still has to be checked that neither relies on throwing to cancel. Undo also uses `ProgressSteps`, and it is unaffected: the holding happens in `renameAll`, and the new order in `grow` makes no difference to a caller that lets the exception through.

A test should use three files and an `entryDone` that throws on its first call. It should expect the exception from `renameAll`, all three files under their new names, a record that reads as finished, exactly one call to `entryDone`, and squares 6, 13 and 20. A second test should let both callbacks throw different exceptions and expect the one from `entryDone`, which comes first. A third should make the list's `changed` event throw once on a longer list and check that the following redraw starts after the rows of the failed one.

@@ -2,11 +2,14 @@
  * Runs a rename pass over a list: renameAll takes the record's lock, plans the moves, begins the
  * record, and only then carries the plan out. A callback updates the entry, the record and the
  * progress after each outcome. ProgressSteps gathers the touched rows and redraws them as one
- * range when a new square is due.
+ * range when a new square is due. What the caller's callbacks or the view throw meanwhile is held
+ * until the record is finished, and only then thrown on.
  */
 #include "files/rename_pass.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,46 @@
 #include "files/rename_steps.h"
 
 namespace lumo {
+
+namespace {
+
+// Holds what the reports of a pass throw until the files and the record are done with, so that
+// a failing display cannot leave the rest of the list untried.
+class HeldFailure {
+ public:
+  // Runs `report` and tells whether it returned without throwing. The first exception is kept,
+  // later ones are dropped.
+  template <typename Report>
+  bool run(const Report& report) {
+    try {
+      report();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// `callback` with its exceptions going to `held`; once it has thrown it is not called again.
+// Empty when `callback` is. Both arguments must outlive the result.
+template <typename... Args>
+std::function<void(Args...)> guarded(const std::function<void(Args...)>& callback, HeldFailure& held) {
+  if (!callback) return {};
+  return [&callback, &held, retired = false](Args... args) mutable {
+    if (!retired) retired = !held.run([&] { callback(args...); });
+  };
+}
+
+}  // namespace
 
 void ProgressSteps::entryDone(std::size_t index, std::size_t row, bool succeeded) {
   if (progress_.entryDone) progress_.entryDone(index, succeeded);
@@ -32,12 +75,14 @@
   ++done_;
   const std::size_t squares = progressSquareCount * done_ / total_;
   if (squares <= shown_) return;
-  if (list_ && firstUnshownRow_ <= lastUnshownRow_) notifyChanged(*list_, firstUnshownRow_, lastUnshownRow_);
+  // The square and its rows are settled before the view hears of them, so a redraw that throws
+  // is not tried again at the very next entry.
+  shown_ = squares;
   // First above last marks an empty range, so a square reached without listed rows redraws
   // nothing.
-  firstUnshownRow_ = static_cast<std::size_t>(-1);
-  lastUnshownRow_ = 0;
-  shown_ = squares;
+  const std::size_t first = std::exchange(firstUnshownRow_, static_cast<std::size_t>(-1));
+  const std::size_t last = std::exchange(lastUnshownRow_, std::size_t{0});
+  if (list_ && first <= last) notifyChanged(*list_, first, last);
   if (progress_.squaresChanged) progress_.squaresChanged(squares);
 }
 
@@ -70,7 +115,11 @@
   }
   list.recordedPassId = passId;
   result.counts.total = list.count();
-  ProgressSteps steps(&list, result.counts.total, progress);
+  HeldFailure held;
+  // Each callback is guarded by itself, so that when one throws the entry still counts and the
+  // other goes on reporting.
+  const PassProgress heldProgress{guarded(progress.squaresChanged, held), guarded(progress.entryDone, held)};
+  ProgressSteps steps(&list, result.counts.total, heldProgress);
   carryOutPlan(plan, temporaryPrefix(passId), [&](std::size_t index, const RenameFailure& failure) {
     FileEntry& entry = list.entries[index];
     const bool renamed = !failure.failed();
@@ -88,9 +137,11 @@
     // The record call stands first in the &&, so an earlier failure cannot short-circuit it and
     // later outcomes are still recorded.
     result.recordKept = record->recordOutcome(index, renamed) && result.recordKept;
-    steps.entryDone(index, index, renamed);
+    // What still can throw in here is the view's redraw.
+    held.run([&] { steps.entryDone(index, index, renamed); });
   });
   result.recordKept = record->finish() && result.recordKept;
+  held.rethrow();
   return result;
 }
 
